The integer and real-number setters of TestDefinition write a value in the setter's own C++ type, whatever type the field has. A short set on a long field changes just two of its four bytes, and a long set on a double field yields a meaningless number. So a test that runs over several numeric field types has to pick a setter for each one. An integer should arrive as that number in a field of any integer, float or double type, and a real number should arrive in float and double fields alike. Setters that already match their field must give the same values as now.

The five number setters of TestDefinition each write one fixed form. setByte stores a single byte, and setShort, setLong, setFloat and setDouble call the matching put function with swap flag 0. None of them asks the definition what type the field has, and the comment at the top says so. The result is right for every value only when the caller has already matched the setter to the field type, or when an integer setter is wider than the integer field.

A mismatch gives no sign of itself, and a setter narrower than its field leaves a wrong number behind whenever the bytes it does not write are not those of the value. Take a long field that holds 70000, which is 0x00011170. Under the present lines, setShort with 5 replaces the low two bytes and leaves the upper two, so the field reads 0x00010005, which is 65541. With the type taken into account, all four bytes are written and the field reads 5. A negative value goes wrong even over zeros: setShort with -1 on a long field gives 65535, because nothing extends the sign.

The real types fail more visibly. If the buffer of a double field is all zeros, setLong with 3 writes the bytes 03 00 00 00 at its start, and the double read back is a tiny denormal of about 1.5e-323. After the change the field holds 3.0. In the other direction, setDouble with 1.5 on a float field writes eight bytes whose first four are zero, so the float reads 0. After the change it reads 1.5.

The definition already knows the type of each field, and getFieldType returns it, so the setters can ask for it at the moment of writing. I prefer this to a new general setter, because the existing names stay usable and a test over several numeric types can keep one call. Remembering the types in another member would duplicate what the definition holds and would need a change to the class declaration. A small typeOf helper is enough, with two writers beside it: putInteger for types 1 to 5, which hands the two real types on to putReal.

Both writers return false without touching the buffer when the type is not one they handle. The setter then writes its own form, exactly as it does today. That matters for the raw 8-byte type and the other non-numeric types, where a test may be placing bytes on purpose. The same fallback applies when getFieldType does not return kOk: typeOf then returns 0, which is not a field type code. I do not want the setters to start refusing calls, since they return void and ok() is documented as the result of construction.

I leave real numbers on integer fields out of the conversion. It would need a rounding rule, and C++ leaves the cast undefined when the value does not fit the integer type. setFloat and setDouble therefore keep writing their own form there, and the comment at the top should say so. Integers on real fields have no such difficulty: every int32_t is exact in a double, and a float rounds only where its precision runs out. A double narrowed to a float field rounds in the same way, and a value beyond the float range becomes an infinity on this platform.

Narrowing integers needs no special rule. setLong on a short field today writes four bytes, of which the first two are the low half, and the new code writes just those two. The number read from the field is the same, and the bytes behind it are no longer disturbed. Signed and unsigned types of one width share a branch, because the stored bits are equal: -1 set on an unsigned long field still reads 4294967295. The differential selection test casts its unsigned values to int32_t before calling setLong, so it depends on this.

For setters that match their field, the stored value does not change. setFloat now passes through a double on its way to putReal, but every float converts to double and back without loss. One side effect needs checking: getFieldType probably locks the field array for a moment, as setFieldLength probably does for setBytes. A test that arms a lock failure and then calls a number setter before the operation under test would use the failure up. I expect such tests to arm it directly before the operation, but that still has to be confirmed.

A test should set a long field to 70000 and then call setShort with 5 and with -1, expecting exactly those numbers. It should also set 3 through setLong on a float and on a double field, and 1.5 through setDouble on a float field. One more check should call setLong on a raw 8-byte field and expect the same four bytes as today, so that the fallback is pinned as well.

@@ -1,8 +1,10 @@
 /*
  * Builds a DataDef whose fields point into buffers owned by the same object, so that setting a
  * value means writing to the field's buffer. The constructor defines fields, then indexes with
- * their segments, and refreshes the segments last; ok() reports whether all of it worked. The
- * setters check neither the field number nor its type.
+ * their segments, and refreshes the segments last; ok() reports whether all of it worked.
+ * The number setters follow the field's type: an integer is converted to any of the types 1 to 7,
+ * a real number to float or double. On a field of another type they write their own form, and the
+ * remaining setters never look at the type. No setter reports a wrong field number.
  */
 #include "test_definition.h"
 
@@ -11,6 +13,52 @@
 namespace quor_test {
 
 using namespace tundril;
+
+namespace {
+
+// No field type has this code, so the writers below leave such a field to the setter.
+constexpr FieldType kUnknownType = 0;
+
+FieldType typeOf(const DataDef* def, int field) {
+    FieldType type = kUnknownType;
+    if (getFieldType(def, static_cast<int16_t>(field), &type) != kOk) return kUnknownType;
+    return type;
+}
+
+// Both writers answer false, with nothing written, for a type they do not convert to.
+bool putReal(uint8_t* destination, FieldType type, double v) {
+    switch (type) {
+        case kTypeFloat:
+            putFloat(destination, static_cast<float>(v), 0);
+            return true;
+        case kTypeDouble:
+            putDouble(destination, v, 0);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Signed and unsigned types of one width store the same bits, so they share a branch.
+bool putInteger(uint8_t* destination, FieldType type, int32_t v) {
+    switch (type) {
+        case kTypeByte:
+            destination[0] = static_cast<uint8_t>(v);
+            return true;
+        case kTypeShort:
+        case kTypeUShort:
+            putShort(destination, static_cast<int16_t>(v), 0);
+            return true;
+        case kTypeLong:
+        case kTypeULong:
+            putLong(destination, v, 0);
+            return true;
+        default:
+            return putReal(destination, type, v);
+    }
+}
+
+}  // namespace
 
 TestDefinition::TestDefinition(const std::vector<FieldType>& types,
                                const std::vector<IndexSpec>& indexes)
@@ -44,19 +92,19 @@
 }
 
 void TestDefinition::setByte(int field, uint8_t v) {
-    buffer(field)[0] = v;
+    if (!putInteger(buffer(field), typeOf(&def_, field), v)) buffer(field)[0] = v;
 }
 void TestDefinition::setShort(int field, int16_t v) {
-    putShort(buffer(field), v, 0);
+    if (!putInteger(buffer(field), typeOf(&def_, field), v)) putShort(buffer(field), v, 0);
 }
 void TestDefinition::setLong(int field, int32_t v) {
-    putLong(buffer(field), v, 0);
+    if (!putInteger(buffer(field), typeOf(&def_, field), v)) putLong(buffer(field), v, 0);
 }
 void TestDefinition::setFloat(int field, float v) {
-    putFloat(buffer(field), v, 0);
+    if (!putReal(buffer(field), typeOf(&def_, field), v)) putFloat(buffer(field), v, 0);
 }
 void TestDefinition::setDouble(int field, double v) {
-    putDouble(buffer(field), v, 0);
+    if (!putReal(buffer(field), typeOf(&def_, field), v)) putDouble(buffer(field), v, 0);
 }
 void TestDefinition::setDate(int field, DateValue v) {
     uint8_t* b = buffer(field);
